The colour label picker only reacts when a swatch is clicked. If a swatch is toggled any other way, for example by the toggle action that a screen reader triggers, its check mark changes but the picker's value does not. Two swatches can then look picked, or none, while the value, the accessible description and valueChanged listeners know nothing of it. Toggling another swatch should pick its colour just as a click does, and toggling the picked swatch should leave it picked. Such a toggle should not count as confirming, so activated must stay silent. Clicks and programmatic changes should keep behaving as they do now.

The picker is meant to keep a row of checkable swatches in step with one value, but it learns about swatch changes only through QAbstractButton::clicked. The lambda connected to that signal calls setValue, moves the focus to the picker and emits activated. Nothing listens to toggled. A checkable button can change its checked state without being clicked, because both toggle() and setChecked() emit toggled and not clicked. Those routes leave the picker unaware.

This matters most for accessibility. Each swatch is a separate button named by its colour, so assistive technology can reach it directly. Qt's accessible interface for a checkable button offers a toggle action, and as far as I know that action calls toggle() and not click(). A screen reader user who toggles a swatch would therefore change a check mark and nothing else.

Take a picker whose value_ is 2 and call toggle() on swatch 5. At present swatch 5 becomes checked, swatch 2 stays checked, value_ is still 2 and no valueChanged is emitted. A later setValue(3) unchecks swatch 2 and checks swatch 3, so the stray mark on 5 survives. Toggling swatch 2 itself is wrong in the other direction: it becomes unchecked, so no swatch is checked although value_ is still 2. The branch in setValue that restores the mark runs only when somebody calls setValue(2), and a bare toggle does not.

The value should therefore follow toggled, which every change of the checked state emits, including the one inside a click. The handler has two cases. When a swatch becomes checked, it calls setValue with that swatch's index. When a swatch becomes unchecked while value_ still names it, it checks the swatch again, because the picked colour cannot be unpicked. With the same example, toggling swatch 5 now makes value_ 5, unchecks swatch 2, updates the accessible description and emits valueChanged(5). Toggling swatch 2 while value_ is 2 ends with swatch 2 checked and no valueChanged.

This forces a change of order inside setValue. Today it unchecks the old swatch while value_ still names it. With the new handler, going from 2 to 5 in that order would uncheck swatch 2, the handler would see index 2 equal to value_, and it would check swatch 2 again. Both swatches would end up checked. So I remember the previous index, assign value_ first, and only then move the marks. The toggled(false) from swatch 2 then finds value_ at 5 and does nothing.

The other half of the move is safe as well. When setValue checks the new swatch, that swatch may emit toggled(true), and the handler calls setValue again with the same index. By then value_ already equals it, so the nested call returns at once and valueChanged is still emitted exactly once, by the outer call. If the change started from the swatch itself, the swatch is already checked and setChecked(true) emits no toggled at all. This is why I do not need a flag to suppress re-entry or a signal blocker around the check marks. Blocking signals would also hide toggled from any other code that listens to a swatch.

The clicked handler becomes simpler. Qt changes the checked state before it emits clicked, so by that time the toggled handler has already set the value and emitted valueChanged. The click only has to move the focus and emit activated. I remove setValue from it instead of leaving a redundant call, because a valueChanged receiver might set the picker to another value, and a second setValue(index) would overrule that receiver and emit again. The order that a listener sees stays valueChanged, then focus, then activated.

I considered making a toggle emit activated too, but the signal is documented as the user confirming by click, Enter or Space. A caller may act on it, for instance by closing an editor, so firing it for a mere change of selection would be a surprise. A toggle therefore behaves like an arrow key: it picks without confirming.

The early return in setValue no longer has to repair the check mark of the picked swatch, since the toggled handler does that at the moment the mark is lost. The three conditions can share one plain return. Out-of-range values such as 8 and -1, which the existing tests pass, are still ignored. The comments at the top of the file and in setValue describe the old arrangement, so they have to change with it.

Tests should toggle a swatch other than the picked one and check the value, the accessible description, one valueChanged and no activated, and that exactly one swatch is checked. A second case should toggle the picked swatch and expect it to stay checked with neither signal. I would also pin down that a click on a new swatch emits valueChanged once and then activated once, that a click on the picked swatch emits only activated, and that a direct setValue leaves a single mark.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row of checkable swatches in step with one value. Clicks and arrow keys both go through
- * setValue, which moves the check mark, updates the accessible description and then emits
- * valueChanged. Confirming is a separate signal, activated, which a click sends after any
- * valueChanged.
+ * Keeps a row of checkable swatches in step with one value. However a swatch comes to be toggled,
+ * by a click, by assistive technology or by a direct call, its toggled signal leads to setValue,
+ * and so do the arrow keys. setValue moves the check mark, updates the accessible description and
+ * then emits valueChanged. Confirming is a separate signal, activated, which a click sends after
+ * any valueChanged. Toggling a swatch without a click picks its colour but does not confirm it.
  */
 #include "platform/ui/ColorLabelPicker.h"
 
@@ -24,11 +25,18 @@
     layout->setSpacing(2);
     for (int index = 0; index < LabelColourTable::count; ++index) {
         auto* swatch = new ColorLabelSwatch(index, this);
-        // The button has already toggled itself when clicked arrives, so setValue has to settle
-        // the check marks. The swatches take no focus themselves, hence the explicit setFocus on
-        // the picker.
+        // A swatch can be toggled without a click: the toggle action of assistive technology, for
+        // one, emits no clicked. The value therefore follows toggled.
+        connect(swatch, &QAbstractButton::toggled, this, [this, index, swatch](bool checked) {
+            if (checked)
+                setValue(index);
+            else if (index == value_)
+                swatch->setChecked(true); // The picked swatch stays picked.
+        });
+        // The button has already toggled itself when clicked arrives, so the value is settled by
+        // then and only the confirming is left. The swatches take no focus themselves, hence the
+        // explicit setFocus on the picker.
         connect(swatch, &QAbstractButton::clicked, this, [this, index] {
-            setValue(index);
             setFocus(Qt::MouseFocusReason);
             emit activated(index);
         });
@@ -41,16 +49,16 @@
 
 void ColorLabelPicker::setValue(int value)
 {
-    if (value < 0 || value >= LabelColourTable::count || value == value_) {
-        // A click on the picked swatch unchecks it; it stays picked.
-        if (value == value_)
-            swatches_[value_]->setChecked(true);
+    // Checking the new swatch below can lead back here through its toggled signal; value_ already
+    // holds the value by then, so the nested call ends at this test.
+    if (value < 0 || value >= LabelColourTable::count || value == value_)
         return;
-    }
-    // The old swatch is unchecked while value_ still names it, and the signal comes last so that
-    // its receivers see the new state.
-    swatches_[value_]->setChecked(false);
+    // value_ moves before the check marks, because a swatch that is unchecked while value_ still
+    // names it is checked again by the toggled handler. The signal comes last so that its
+    // receivers see the new state.
+    const int previous = value_;
     value_ = value;
+    swatches_[previous]->setChecked(false);
     swatches_[value]->setChecked(true);
     setAccessibleDescription(LabelColourTable::name(value));
     emit valueChanged(value);
